The patcher lock tests see an active lock end only because its time runs out. A lock can also end because its expiry is forgotten, or because the stored value read back holds no usable expiry. Please cover both, including that the end is reported once and that a stored value replaces an expiry already held. A stale lock would hold the patcher back needlessly.

The loop over stored values passes each one to ReadStoredPatcherLock and compares the result with c.expiry. That pins down the free function, but no PatcherLock object takes part in it. The status test does use an object, and at its end the lock lapses because clock.now moves forward by one millisecond. Neither place shows what a lock does when its expiry is taken away while the clock stands still.

PatcherLock has two operations for that. Forget clears the cached expiry, and RememberStored is declared to remember what ReadStoredPatcherLock finds, or to forget. The "or forget" half is the one worth guarding. If RememberStored only assigned when a value was found, a lock that was already active would stay active after the store had been cleared, and the patcher would wait for up to fifteen minutes with no game behind it. A check that starts from an empty lock would miss this, because an empty lock and a forgotten one look the same.

So in the loop I give each case a lock that already holds clock.now + 2 * kMinute, call RememberStored with the case's value and compare Expiry() with the same c.expiry. Take a stored value of clock.now + kMinute: today the loop only shows that the function returns clock.now + kMinute, while the new check also requires the lock to trade its two-minute expiry for that one. For a case whose c.expiry is nullopt, the lock has to end up empty and must not keep clock.now + 2 * kMinute. Reusing the loop is better than a second table, since the two would have to be kept in step by hand.

The reporting side gets a test of its own, because the existing one is about time passing and ends with the lock already lapsed. On a lock that holds nothing, Forget must produce no status change. After an active lock has been published, Forget empties Expiry() and makes IsActive() false at once, while IsPublishedActive() stays true until TakeStatusChange is called. That call returns false, and the next one returns nullopt. The same sequence then runs through RememberStored, with a number one minute ahead to activate the lock and an empty BindingProperty to end it.

One edge case remains: a lock that is remembered and forgotten between two calls of TakeStatusChange. The published flag is inactive before and after, so the answer has to be nullopt, and nobody is told of a lock that came and went. The clock never moves in the new test, so a status change there can only come from the expiry being set or dropped. The header already declares everything I need, so the production code stays as it is.

@@ -177,6 +177,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadStoredPatcherLock(c.stored, clock.now), c.expiry);
+    // A lock that already holds another active expiry trades it for what the read finds, or
+    // forgets it when the read finds none.
+    PatcherLock lock(clock);
+    lock.Remember(clock.now + 2 * kMinute);
+    lock.RememberStored(c.stored);
+    EXPECT_EQ(lock.Expiry(), c.expiry);
   }
 }
 
@@ -197,6 +203,37 @@
   clock.now += 1;  // the expiry is now: lapsed
   EXPECT_EQ(lock.TakeStatusChange(), false);
   EXPECT_FALSE(lock.IsPublishedActive());
+}
+
+// Dropping the expiry ends an active lock while the clock stands still, and the end is reported
+// once, just as a lapse is.
+TEST(PatcherLock, DroppingTheExpiryEndsAnActiveLock) {
+  ManualClock clock;
+  PatcherLock lock(clock);
+  lock.Forget();  // nothing remembered: nothing to report
+  EXPECT_EQ(lock.TakeStatusChange(), std::nullopt);
+
+  lock.Remember(lock.NextExpiry());
+  EXPECT_EQ(lock.TakeStatusChange(), true);
+  lock.Forget();
+  EXPECT_EQ(lock.Expiry(), std::nullopt);
+  EXPECT_FALSE(lock.IsActive());
+  EXPECT_TRUE(lock.IsPublishedActive());  // until the change is taken
+  EXPECT_EQ(lock.TakeStatusChange(), false);
+  EXPECT_EQ(lock.TakeStatusChange(), std::nullopt);
+
+  // The same through the data store: a stored expiry activates the lock, an absent one ends it.
+  BindingProperty stored;
+  stored.SetUnsigned(clock.now + kMinute);
+  lock.RememberStored(stored);
+  EXPECT_EQ(lock.TakeStatusChange(), true);
+  lock.RememberStored(BindingProperty());
+  EXPECT_EQ(lock.TakeStatusChange(), false);
+
+  // A lock that comes and goes between two calls is never reported.
+  lock.Remember(lock.NextExpiry());
+  lock.Forget();
+  EXPECT_EQ(lock.TakeStatusChange(), std::nullopt);
 }
 
 // --- Session model ---------------------------------------------------------------------
